The band cases of ParseMeteorBand are meant to show that a refused text leaves the settings alone, but they can miss a parser that breaks this. They ask only HasBand(), which looks at the low edge, and they always start from settings without a band. A refusal that stores a high edge, or that wipes a band set earlier, would pass. Make the cases catch both, for each refused text in the table. Accepted texts should also be checked for the edges they give, including when they replace an earlier band. The parser itself should not change.

The loop over the band cases gives each text to ParseMeteorBand with a fresh MeteorSettings, compares the result with c.taken, and then compares settings.HasBand() with c.taken. The comment above that comparison says that a refused text leaves the settings without a band. The header promises more: on a refusal the settings are untouched. The check falls short of both statements, and the cause lies in what HasBand() reads and in what the settings hold before the call.

HasBand() returns band_low_hz.has_value() and nothing else. Take ":1050", which the table marks as refused, and suppose a faulty parser stored 1050 in band_high_hz before it noticed that the low number was missing. HasBand() would still be false, c.taken is false, and the present comparison passes although half a band is left behind. If each edge is compared with its value before the call, band_high_hz holds 1050 where it held nothing, and the case fails as it should.

The second gap comes from the starting state. Every case begins without a band, so a refusal that resets both edges looks the same as one that touches nothing. Take "950" given to settings that already hold 700 and 800. A parser that cleared the window first and refused afterwards would lose the user's earlier band, and the present loop has no case in which that could show. With the band 700 to 800 set beforehand, the expected result after the refusal is still 700 and 800, and an empty edge is a failure.

I therefore run each text twice, once from no band and once over 700:800, and keep a copy of the settings from just before the call. For a refused text I compare both edges with that copy. Comparing the optionals directly, without dereferencing them, covers the empty and the set state with the same two lines, and it cannot read an edge that is missing. The values 700 and 800 appear in no text of the table, so an edge left from the earlier band cannot be mistaken for one that was just read.

A simpler remedy would be to add a check that band_high_hz is empty after a refusal. That closes the first gap but not the second, because the settings would still start empty. Making HasBand() look at both edges is not the answer either: it belongs to the program and not to this test, and its meaning for other code should not shift to suit a check here.

Starting over an existing band also affects the accepted texts. HasBand() is true there before the call, so it would say nothing about whether "950:1050" was stored at all. For that reason each accepted row now carries the two edges it should give, and the loop compares them in both runs. For "0:4000" this means 0 and 4000 exactly, also when 700 and 800 were there before. The refused rows need no such numbers, so the two new members of Case have defaults and those rows keep their form. The numbers in the accepted rows are whole or end in .5 or .25, so they are exact in binary and need no tolerance.

No existing check is lost. The return value is still compared with c.taken, and the error text must still be empty exactly when the text is taken. The HasBand() comparison stays as well, but its expected value becomes c.taken || band_before, because a refusal over an existing band must leave that band in place. In the run from no band this is the same expectation as today. A second SCOPED_TRACE names the starting state, so a failure shows which of the two runs it came from.

The opening comment of the file says that a refusal leaves no band set, which is no longer true of the run that starts with one, so it has to say that the band stays as it was. The expectations follow from the header's contract, which names the settings as untouched on a refusal, so a parser that keeps that contract should pass without any change. I have not read its body, and that is the one thing to confirm by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the range rules for the detector's settings and the reading of a LOW:HIGH band from text.
  * A case changes the defaults and gives a part of the message expected, or none when the settings
- * are accepted; the band cases also check that a refusal leaves no band set.
+ * are accepted; the band cases also check that a refusal leaves the band as it was, set or not.
  */
 #include "analysis/meteor_settings.h"
 
@@ -73,21 +73,44 @@
   struct Case {
     const char* text;
     bool taken;
+    // The edges a taken text gives; they mean nothing for a refused one.
+    Extended low_hz = 0;
+    Extended high_hz = 0;
   };
   // The edges 0 and 4000 Hz are themselves allowed. Nothing may stand beside the two numbers and
   // their colon: a leading space or a third number is refused.
-  const Case cases[] = {{"950:1050", true},   {"950.5:1050.25", true}, {"0:4000", true},
+  const Case cases[] = {{"950:1050", true, 950, 1050},
+                        {"950.5:1050.25", true, 950.5L, 1050.25L},
+                        {"0:4000", true, 0, 4000},
                         {"1050:950", false},  {"950", false},          {"950:", false},
                         {":1050", false},     {"a:b", false},          {"950:1050:1100", false},
                         {" 950:1050", false}, {"-5:100", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MeteorSettings settings;
-    std::string error;
-    EXPECT_EQ(ParseMeteorBand(c.text, settings, error), c.taken) << error;
-    // A refused text leaves the settings without a band, and an error is given exactly then.
-    EXPECT_EQ(settings.HasBand(), c.taken);
-    EXPECT_EQ(error.empty(), c.taken);
+    // A refusal that clears the band shows only when there was one before, so each text is read
+    // both ways.
+    for (const bool band_before : {false, true}) {
+      SCOPED_TRACE(band_before ? "over the band 700:800" : "from no band");
+      MeteorSettings settings;
+      if (band_before) {
+        settings.band_low_hz = 700;
+        settings.band_high_hz = 800;
+      }
+      const MeteorSettings before = settings;
+      std::string error;
+      EXPECT_EQ(ParseMeteorBand(c.text, settings, error), c.taken) << error;
+      EXPECT_EQ(settings.HasBand(), c.taken || band_before);
+      // HasBand() looks at the low edge alone, so both edges are compared here.
+      if (c.taken) {
+        EXPECT_EQ(settings.band_low_hz, c.low_hz);
+        EXPECT_EQ(settings.band_high_hz, c.high_hz);
+      } else {
+        EXPECT_EQ(settings.band_low_hz, before.band_low_hz);
+        EXPECT_EQ(settings.band_high_hz, before.band_high_hz);
+      }
+      // An error is given exactly when the text is refused.
+      EXPECT_EQ(error.empty(), c.taken);
+    }
   }
   MeteorSettings settings;
   std::string error;
